The keyboard read tests put all input in place before the read that should return it. Nothing checks a key, an Esc or a resize that arrives while a read is already waiting, although the Esc check's comment speaks of an Esc "during" a time-out. Please cover those cases, both with a time-out and, for a key, without one. Also cover an arrow key or a paste that arrives in two pieces, and a key given back while the next one is still to come. Programs mostly sit waiting, so that path matters most. Existing checks must stay.

The fixture's `Type` writes to the pipe from the test's own thread. A test that calls `Type` and then a read therefore always has the bytes in the pipe before the read begins. That proves that waiting input is picked up, but it never leaves the read blocked and then woken by new input. An interactive program spends most of its time in exactly that blocked state.

The Esc check shows the gap most clearly. Its comment says that an Esc during a positive time-out ends it early, and it names the login-retry pause. The code below the comment calls `Type("\x1b")` first, takes `t0` afterwards, and only then calls `key_read(5000)`. The Esc is never typed during the time-out. The resize check has the same shape, because `raise(SIGWINCH)` has returned before `key_read(1000)` starts.

To type during a read, something else has to act while the test thread is blocked. I considered forking a child that writes to the pipe, but a child would need reaping, and its failures would not reach the test. An alarm signal would interrupt the very wait that I want to observe. A second thread is the simplest tool: it sleeps for a moment and then acts. I add one general helper, `DoLater`, that takes a delay and an action, and a thin `TypeLater` on top of it for the common case.

The thread needs a clear lifetime. Destroying a joinable `std::thread` ends the process, and so does assigning over one. `DoLater` therefore joins any earlier thread before it starts a new one, and `TearDown` joins before its draining loop. The order in `TearDown` matters: if a check fails early and the delayed bytes are still to come, joining first puts them into the pipe, where the loop can drain them before the descriptors are closed. `TypeLater` copies its bytes into a `std::string`, so the thread does not depend on the lifetime of the caller's view.

The main new test covers an ordinary key. It takes `t0`, schedules "q" for 100 ms later and calls `key_read(5000)`. The result must be 'q', the elapsed time must be at least 0.09 s, and it must be below 1.0 s. The lower bound shows that the read really waited, and the upper bound shows that it did not sit out its five seconds. The same test then sends an up arrow into `key_wait()`, because a wait without a time-out is the ordinary way to get the next key.

For the Esc, I put the delayed case directly under the existing comment, which then becomes true. The present check stays below it and is described as an Esc typed before the call. Under the present lines, the Esc is in the pipe before `t0`, so `key_read(5000)` should return `KEY_ESC` after roughly the 0.05 s of `kEscDelaySeconds`, and the check only asks for less than 1.0 s. In the new case, the Esc is written no sooner than 100 ms after `t0`, so the same call should return `KEY_ESC` after roughly 0.15 s. I ask only for 0.09 s as the lower bound, because the purpose is to prove a wait, not to measure the Esc delay.

The resize needs some care about which thread receives the signal. `raise` in a multithreaded program signals the calling thread, so from the helper thread the handler runs there and the blocked read is not interrupted directly. It has to be woken by the handler, and `TtyState` has a `wake_pipe` that the resize handler writes for this purpose. This checks more than the present sequence does, since there the signal is handled before the read begins. I keep this case inside the existing resize test, so that the handlers are installed only once there. I also type an 'r' afterwards, to check that ordinary keys still follow a resize.

Input in pieces is the other half of arrival. A terminal gives no promise that an escape sequence comes in one read. The decoder keeps undecoded bytes and waits up to `kEscDelaySeconds` for the rest, so an ESC followed shortly by "[A" has to become `KEY_UP` and not an Esc with two letters after it. I split the sequence once after the ESC and once after the bracket, and each time `key_poll()` must return `KEY_NONE` in between. In the second case a 'b' follows in the same write, which shows that the decoder stops exactly at the end of the arrow. These pieces are typed directly, without the helper thread, because a scheduling delay could exceed the 0.05 s limit.

A paste has its own risky split point, between the CR and the LF of one line end. The present check pastes "first line\r\nsecond" and expects "first line\nsecond", but everything arrives together. The new case types the paste start with "one\r", checks that no key and no paste is available yet, and then types "\ntwo" with the end marker. The expected text is "one\ntwo". A decoder that forgot the CR between reads would give "one\n\ntwo" instead, and the check would catch it.

The given-back key also gains from delayed input. At present 'x' is read and the test moves on to giving back `KEY_NONE`. I give the 'x' back while a "y" is due 100 ms later, and `key_wait()` must return 'x' in under 0.05 s. If a read looked at the terminal before the returned key, it would block until the "y" came, and the time check would show it. The following `key_wait()` must then return 'y'.

All of this relies on timing, so I choose bounds with room. The 100 ms delay is long enough for the main thread to be inside its read under normal load, and even if it is not, the lower bounds still hold because `t0` is taken before the thread starts. The upper bound of 1.0 s is far from both the delay and the five-second time-out. The 0.05 s bound for the given-back key is the same size as the one the file already uses for keys that should come at once.

Only test code changes, and the existing checks stay as they are. The file needs the standard headers for `std::thread`, `std::function` and `std::move`, and I include `<string_view>` as well, since `Type` already takes one. The test binary now starts threads of its own, so it has to link with thread support. The test framework probably brings that in already, but the build should be checked for it. The extra waiting adds up to roughly half a second over the suite, which seems a fair price for covering the blocked path.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "toolkit/keys.h"
 #include "toolkit/platform/tty.h"
@@ -23,6 +27,7 @@
         g_tty.in_fd = fds_[0];
     }
     void TearDown() override {
+        if (later_.joinable()) later_.join();  // what it types is drained below
         while (key_read(kEscDelaySeconds * 2000) != KEY_NONE) {
         }
         g_tty.in_fd = saved_in_;
@@ -32,8 +37,21 @@
     void Type(std::string_view bytes) {
         ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Runs action on a second thread after delay_ms, while the test waits in a read. An
+    // earlier action is finished first.
+    void DoLater(int delay_ms, std::function<void()> action) {
+        if (later_.joinable()) later_.join();
+        later_ = std::thread([delay_ms, run = std::move(action)] {
+            sleep_ms(delay_ms);
+            run();
+        });
+    }
+    void TypeLater(int delay_ms, std::string_view bytes) {
+        DoLater(delay_ms, [this, typed = std::string(bytes)] { Type(typed); });
+    }
     int fds_[2] = {-1, -1};
     int saved_in_ = -1;
+    std::thread later_;
 };
 
 TEST_F(KeyReadTest, TimeOuts) {
@@ -54,6 +72,33 @@
     EXPECT_LT(now_seconds() - t0, 0.05);
 }
 
+TEST_F(KeyReadTest, AKeyTypedDuringTheWaitEndsIt) {
+    double t0 = now_seconds();
+    TypeLater(100, "q");
+    EXPECT_EQ(key_read(5000), 'q');
+    double took = now_seconds() - t0;
+    EXPECT_GE(took, 0.09);
+    EXPECT_LT(took, 1.0);
+    // the same without a time-out
+    t0 = now_seconds();
+    TypeLater(100, "\x1b[A");
+    EXPECT_EQ(key_wait(), KEY_UP);
+    EXPECT_GE(now_seconds() - t0, 0.09);
+}
+
+// One keystroke may be spread over several reads.
+TEST_F(KeyReadTest, ASequenceMayComeInPieces) {
+    Type("\x1b");
+    EXPECT_EQ(key_poll(), KEY_NONE);
+    Type("[A");
+    EXPECT_EQ(key_wait(), KEY_UP);
+    Type("\x1b[");
+    EXPECT_EQ(key_poll(), KEY_NONE);
+    Type("Ab");
+    EXPECT_EQ(key_wait(), KEY_UP);
+    EXPECT_EQ(key_wait(), 'b');
+}
+
 // A key looked at and given back is the next one read, before what was typed after it, with
 // its own character.
 TEST_F(KeyReadTest, AKeyGivenBackComesFirst) {
@@ -65,6 +110,13 @@
     EXPECT_EQ(key_poll(), first);
     EXPECT_EQ(key_last_char(), ch);
     EXPECT_EQ(key_read(2000), 'x');
+    // a key given back ends a wait at once, although the next one is still to come
+    key_unread('x');
+    TypeLater(100, "y");
+    double t0 = now_seconds();
+    EXPECT_EQ(key_wait(), 'x');
+    EXPECT_LT(now_seconds() - t0, 0.05);
+    EXPECT_EQ(key_wait(), 'y');
     key_unread(KEY_NONE);  // nothing to give back
     EXPECT_EQ(key_poll(), KEY_NONE);
 }
@@ -77,6 +129,13 @@
     double took = now_seconds() - t0;
     EXPECT_LT(took, kEscDelaySeconds + 0.1);
     // an Esc during a positive time-out ends it early (the login-retry pause)
+    t0 = now_seconds();
+    TypeLater(100, "\x1b");
+    EXPECT_EQ(key_read(5000), KEY_ESC);
+    took = now_seconds() - t0;
+    EXPECT_GE(took, 0.09);
+    EXPECT_LT(took, 1.0);
+    // and so does an Esc typed before the call
     Type("\x1b");
     t0 = now_seconds();
     EXPECT_EQ(key_read(5000), KEY_ESC);
@@ -91,6 +150,14 @@
     EXPECT_TRUE(key_take_paste(&text));
     EXPECT_EQ(text, "first line\nsecond");
     EXPECT_FALSE(key_take_paste(&text));
+    // a paste in two pieces, parted inside a line end, is one paste with one LF there
+    Type("\x1b[200~one\r");
+    EXPECT_EQ(key_poll(), KEY_NONE);
+    EXPECT_FALSE(key_take_paste(&text));
+    Type("\ntwo\x1b[201~");
+    EXPECT_EQ(key_wait(), KEY_SHIFT_INSERT);
+    EXPECT_TRUE(key_take_paste(&text));
+    EXPECT_EQ(text, "one\ntwo");
     // a typed character above U+00FF keeps its code point
     Type("\xe2\x82\xac");
     EXPECT_EQ(key_wait(), KEY_UNICODE);
@@ -102,6 +169,15 @@
     raise(SIGWINCH);
     EXPECT_EQ(key_read(1000), KEY_RESIZE);
     EXPECT_EQ(key_poll(), KEY_NONE);
+    // a resize during the wait ends it, and keys go on as before
+    double t0 = now_seconds();
+    DoLater(100, [] { raise(SIGWINCH); });
+    EXPECT_EQ(key_read(5000), KEY_RESIZE);
+    double took = now_seconds() - t0;
+    EXPECT_GE(took, 0.09);
+    EXPECT_LT(took, 1.0);
+    Type("r");
+    EXPECT_EQ(key_read(2000), 'r');
 }
 
 TEST_F(KeyReadTest, ClosedInputIsNoKey) {
